Several checks in the value tests cannot fail for the mistake they should catch. The check that grown bytes are zero reads a byte that never held anything else, equality of numbers is only ever expected to be true, and the clone of mutable data is never compared after its source changes. Data equality, the inline size limit and date ordering are likewise tested only on the easy side. These tests should also pin unequal values that hash alike, both sides of the inline limit, cleared bytes after regrowth, independent clones and earlier dates, so that a regression there is noticed.

The clearest fault is in the growth test for MutableData. It sets the length to 100, writes 'z' to byte 99, shrinks to 70 and then to 60, grows to 80 and expects byte 79 to be 0. Byte 79 was never written by the test, so it is 0 whether or not SetLength clears anything. The 'z' at byte 99 lies outside the final length and no check looks at it again.

The path matters as much as the byte. Going from 60 to 80 leaves a capacity of 64 for a larger block, so the test never grows within a block it already has. That is the case where old contents are most likely to reappear, because after a shrink from 100 to 70 the capacity stays at 128 and the bytes from 70 to 99 may still be there. IZKMutableData promises that bytes added at the end are zero, so the test should ask exactly that.

I therefore fill all 100 bytes with 'z', shrink to 70 and grow straight back to 100 while the capacity stays 128. Bytes 0 to 69 must still be 'z' and bytes 70 to 99 must be 0. If SetLength only moved the length, byte 70 would read 'z' and the test would fail, whereas today's sequence finds 0 at byte 79 and passes.

The shrink to 60 and the growth to 80 stay, with the capacity of 64 still checked in between. There I expect 'z' below 60 and 0 from 60 to 79. Byte 79 is still covered by that loop, so the existing check is not lost. Bytes 60 to 63 are the interesting ones: they fit inside the 64-byte block and held 'z' before the shrink, so they could be carried over into the larger block.

For numbers, the existing loop expects Equals to be true in both directions and the hashes to match. An Equals that accepted any two numbers would satisfy that loop completely. Unequal pairs are needed, and the useful ones are those that also hash alike, because a hash map then depends on Equals alone to separate the keys.

Int 5 and Int -5 are the simplest example. Both hash as 5, since the hash uses the magnitude, yet they are different numbers. The same holds for Int 5 against the double -5.0, and against the unsigned value UINT64_MAX - 4, which has the bits of -5. With the new pairs, Equals must return false in both directions while the hashes are still required to be equal.

The pair 9007199254740993 and 9007199254740992 pins a finer part of the rule. As doubles they are the same value, and their hashes agree because large integers hash through a double. Two integers, however, are compared as 64-bit integers, so they must differ. I include the pair once as Int and once as Uint, because the signed and unsigned comparisons are separate cases of the rule that IZKNumber states.

Two more pairs cover hashes of 0. The integers 4294967295 and 8589934590 are both multiples of 4294967295, and the two infinities hash to 0 by definition. I leave out a pair of NaN and an ordinary number: the documented rule only says that NaN equals NaN, and I prefer to rest the new expectations on results that the rule states directly.

Byte data has the same gap. The lines around growing and small check equality only for matching contents. The hash covers at most the first 16 bytes, so a 30-byte buffer whose last byte changes keeps its hash. I set byte 29 to 0xFF and create a second 30-byte buffer and a 29-byte one. Both must hash like data and neither may equal it. This also shows that data kept its own copy, since the array it was created from has changed. Changing one byte of growing must likewise end its equality with small.

The size-dependent class is tested with 200000 bytes, which is far above the limit of 131072 that Data declares as kInlineLimit. A limit moved to 150000 would go unnoticed. I test kInlineLimit - 1, which must give a Data, and kInlineLimit itself, which must give a DataWrapper. Using the constant rather than the literal keeps the test tied to the documented boundary, and the buffer large is long enough for both sizes.

Having both objects makes two further checks cheap. A MutableData with the same 131072 bytes must equal the wrapper in both directions, because equality goes by length and bytes and not by class. The two buffers on either side of the limit differ by a single byte of length and must not be equal, even though every byte they share is the same.

The clone of mutable data is checked only for equality with its source. If Clone returned the source itself with one more reference, that check would pass, and cloning it again would return the same pointer as well. Writing 'c' over the first byte of text after the clone settles it: frozen must then differ from text and must still hold the original three bytes, including the inner zero. Nothing after that point needs the old contents of text.

For dates, Compare is expected to be true for 6 against 5 and false for 5 against 5. A Compare that merely tested for inequality would satisfy both, so 5 against 6 must be false too. Equals has one true case and the NaN case, which would also hold if whole seconds were compared. The dates 5.5 and 5 hash alike because the fraction is dropped, but they must not be equal, and only the later one may answer true to Compare.

I considered a separate test for unequal values, but the pairs make most sense next to the equal ones, where the same Case type and the same buffers are at hand. No behaviour of the library is meant to change. The expected values follow from the contracts in the headers, and the remaining assumption, which a run still has to confirm, is that MutableData keeps the promise about zero bytes when it grows within its capacity.

@@ -109,6 +109,25 @@
     EXPECT_TRUE(c.second->Equals(c.first)) << Text(c.first) << " / " << Text(c.second);
     EXPECT_EQ(c.first->Hash(), c.second->Hash()) << Text(c.first) << " / " << Text(c.second);
   }
+  // The other side of the rule: these pairs hash alike as well but are different numbers, so in a
+  // map only Equals keeps them apart.
+  const Case different[] = {
+      {Int::FromInt32(5), Int::FromInt32(-5)},
+      {Int::FromInt32(5), Double::FromDouble(-5.0)},
+      {Int::FromInt32(5), Uint::FromUint64(UINT64_MAX - 4)},  // the bits of -5
+      // The same value as doubles, but two integers compare as 64-bit integers.
+      {Int::FromInt64(9007199254740993LL), Int::FromInt64(9007199254740992LL)},
+      {Uint::FromUint64(9007199254740993ULL), Uint::FromUint64(9007199254740992ULL)},
+      // Multiples of 4294967295, and the infinities, all hash to 0.
+      {Int::FromInt64(4294967295LL), Int::FromInt64(8589934590LL)},
+      {Double::FromDouble(std::numeric_limits<double>::infinity()),
+       Double::FromDouble(-std::numeric_limits<double>::infinity())},
+  };
+  for (const Case& c : different) {
+    EXPECT_FALSE(c.first->Equals(c.second)) << Text(c.first) << " / " << Text(c.second);
+    EXPECT_FALSE(c.second->Equals(c.first)) << Text(c.first) << " / " << Text(c.second);
+    EXPECT_EQ(c.first->Hash(), c.second->Hash()) << Text(c.first) << " / " << Text(c.second);
+  }
   // Below 4294967295 the hashes are exactly the magnitude's low bits, as before.
   EXPECT_EQ(Int::FromInt32(-5)->Hash(), 5u);
   EXPECT_EQ(Int::FromInt64(4294967294LL)->Hash(), 4294967294u);
@@ -177,6 +196,21 @@
   EXPECT_TRUE(growing->Equals(small.Get()));
   EXPECT_TRUE(small->Equals(growing));
   EXPECT_EQ(growing->Hash(), small->Hash());
+  static_cast<char*>(growing->MutableBytes())[1] = 'c';
+  EXPECT_FALSE(growing->Equals(small.Get()));
+  EXPECT_FALSE(small->Equals(growing));
+
+  // The hash reads at most 16 bytes, so another last byte or a missing one does not change it.
+  // Equals has to look at the whole length.
+  bytes[29] = 0xFF;
+  ZKRef<IZKData> otherEnd(Data::Create(bytes, 30));
+  ZKRef<IZKData> shorter(Data::Create(bytes, 29));
+  EXPECT_EQ(otherEnd->Hash(), data->Hash());
+  EXPECT_EQ(shorter->Hash(), data->Hash());
+  EXPECT_FALSE(otherEnd->Equals(data.Get()));
+  EXPECT_FALSE(data->Equals(otherEnd.Get()));
+  EXPECT_FALSE(shorter->Equals(data.Get()));
+  EXPECT_FALSE(data->Equals(shorter.Get()));
 
   std::string large(200000, 'x');
   ZKRef<IZKData> paged(Data::Create(large.data(), static_cast<int64_t>(large.size())));
@@ -185,6 +219,21 @@
   EXPECT_NE(dynamic_cast<DataWrapper*>(paged.Get()), nullptr);
   EXPECT_EQ(paged->Length(), 200000);
   EXPECT_EQ(std::memcmp(paged->Bytes(), large.data(), large.size()), 0);
+
+  // The class changes exactly at kInlineLimit; one byte less is still stored in the object.
+  ZKRef<IZKData> below(Data::Create(large.data(), Data::kInlineLimit - 1));
+  EXPECT_NE(dynamic_cast<Data*>(below.Get()), nullptr);
+  EXPECT_EQ(below->Length(), Data::kInlineLimit - 1);
+  ZKRef<IZKData> atLimit(Data::Create(large.data(), Data::kInlineLimit));
+  EXPECT_NE(dynamic_cast<DataWrapper*>(atLimit.Get()), nullptr);
+  EXPECT_EQ(atLimit->Length(), Data::kInlineLimit);
+  // Equality goes by length and bytes, whatever the class.
+  MutableData* sameBytes = MutableData::New(Data::kInlineLimit);
+  std::memset(sameBytes->MutableBytes(), 'x', static_cast<size_t>(Data::kInlineLimit));
+  EXPECT_TRUE(atLimit->Equals(sameBytes));
+  EXPECT_TRUE(sameBytes->Equals(atLimit.Get()));
+  EXPECT_FALSE(atLimit->Equals(below.Get()));
+  EXPECT_FALSE(below->Equals(atLimit.Get()));
 
   EXPECT_THROW(Data::Create(bytes, -1), base::ZKIllegalArgument);
   EXPECT_THROW(Data::Create(nullptr, 1), base::ZKNullPtr);
@@ -204,13 +253,25 @@
   EXPECT_EQ(data->Capacity(), 0);
   data->SetLength(100);
   EXPECT_EQ(data->Capacity(), 128);
-  static_cast<char*>(data->MutableBytes())[99] = 'z';
+  // Every byte is set, so a zero found later can only come from SetLength.
+  std::memset(data->MutableBytes(), 'z', 100);
   data->SetLength(70);
   EXPECT_EQ(data->Capacity(), 128);
+  // Growing within the same capacity must not bring the cut bytes back: grown bytes are zero.
+  data->SetLength(100);
+  EXPECT_EQ(data->Capacity(), 128);
+  const char* regrown = static_cast<const char*>(data->Bytes());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(regrown[i], i < 70 ? 'z' : 0) << i;
+  }
   data->SetLength(60);
   EXPECT_EQ(data->Capacity(), 64);
+  // The same across a change of capacity; bytes 60 to 63 still fit the smaller block.
   data->SetLength(80);
-  EXPECT_EQ(static_cast<const char*>(data->Bytes())[79], 0);  // grown bytes are zero
+  const char* moved = static_cast<const char*>(data->Bytes());
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(moved[i], i < 60 ? 'z' : 0) << i;
+  }
   EXPECT_THROW(data->SetLength(-1), base::ZKIllegalArgument);
   EXPECT_THROW(MutableData::New(-1), base::ZKIllegalArgument);
 
@@ -227,6 +288,11 @@
   EXPECT_THROW(text->GetBytes(nullptr), base::ZKNullPtr);
   ZKRef<IZKData> frozen(text->Clone());
   EXPECT_TRUE(frozen->Equals(text));
+  // The copy has bytes of its own, so a later write to the source does not reach it.
+  static_cast<char*>(text->MutableBytes())[0] = 'c';
+  EXPECT_FALSE(frozen->Equals(text));
+  EXPECT_EQ(frozen->Length(), 3);
+  EXPECT_EQ(std::memcmp(frozen->Bytes(), "a\0b", 3), 0);
   // Cloning mutable data gives an immutable copy; cloning that returns the same object.
   ZKRef<IZKData> same(frozen->Clone());
   EXPECT_EQ(same.Get(), frozen.Get());
@@ -242,8 +308,15 @@
   EXPECT_TRUE(util::Date::FromSeconds(5)->Equals(util::Date::FromSeconds(5)));
   EXPECT_FALSE(util::Date::FromSeconds(std::nan(""))->Equals(util::Date::FromSeconds(std::nan(""))));
   EXPECT_TRUE(util::Date::FromSeconds(6)->Compare(util::Date::FromSeconds(5)));
-  // Compare is a strict "later than", so equal dates give false.
+  // Compare is a strict "later than", so equal dates and earlier ones give false.
   EXPECT_FALSE(util::Date::FromSeconds(5)->Compare(util::Date::FromSeconds(5)));
+  EXPECT_FALSE(util::Date::FromSeconds(5)->Compare(util::Date::FromSeconds(6)));
+  // Half a second apart: the hash drops the fraction and is the same, but the dates differ.
+  EXPECT_EQ(util::Date::FromSeconds(5.5)->Hash(), util::Date::FromSeconds(5)->Hash());
+  EXPECT_FALSE(util::Date::FromSeconds(5.5)->Equals(util::Date::FromSeconds(5)));
+  EXPECT_FALSE(util::Date::FromSeconds(5)->Equals(util::Date::FromSeconds(5.5)));
+  EXPECT_TRUE(util::Date::FromSeconds(5.5)->Compare(util::Date::FromSeconds(5)));
+  EXPECT_FALSE(util::Date::FromSeconds(5)->Compare(util::Date::FromSeconds(5.5)));
   EXPECT_THROW(util::Date::FromSeconds(5)->Compare(nullptr), base::ZKNullPtr);
   // The local-time text of the runtime library, 24 characters, without its line end.
   const std::string text = Text(util::Date::FromSeconds(86400.0 * (365 + 180)));  // mid-1971 in any zone
